On large files the report is hard to read. A size difference appears as a long run of digits, a tiny change reads "0.00%" although bytes were saved, and the image summary gives the dimensions without saying how much decoded pixel data they stand for. Callers should be able to ask for a detailed form by passing 2 or more as show_size or show_ratio. The summary then states the decoded size, differences of 1 KiB and up also appear in a binary unit, and a non-zero change never reads "0.00%". Output for 0 and 1 must stay exactly as it is.

The size report prints the difference as a plain byte count and then, when show_ratio is set, a percentage or a factor. That is fine for small images, but it serves large ones badly. A difference of several hundred million bytes is a run of digits that the reader has to group by hand, and a small saving in a big file gets a percentage with only two decimals.

The second problem is the more misleading one. In the percentage branch of print_ratio, r is the difference in hundredths of a percent, rounded to the nearest integer. When the difference is less than half of a hundredth of a percent of the initial size, r is 0 and the text is "0.00%". The function is documented for d > 0, so a zero there always contradicts the byte count printed just before it.

The image summary has a related gap. With show_size set it prints the width and height in pixels, but not how much data they amount to once decoded. That number depends on the channels and the bit depth as well, so the reader would have to multiply four values. For a large image it is the figure that explains memory use, and the record already holds everything needed to compute it.

I do not want to change what existing callers get. They pass 0 or 1 for these arguments, and the report tests call the same two functions, so some expected text probably includes "0.00%". Both show_size and show_ratio are plain int and are only tested for being non-zero, which leaves room for a level: 0 and 1 keep their meaning, and 2 or more asks for the detailed form. This needs no new parameter and no change to the declarations.

The alternative is to make the finer output the default. That would change the wording for every caller that passes 1, including the file size line of each run, and people may parse that line. An opt-in level avoids this, and a caller can adopt it when it wants to, for instance in a verbose mode. The one visible difference is for a caller that already passes a value above 1, and I know of none.

For the unit I choose binary prefixes with two decimals, and I keep the exact byte count in front of it in the size change. The count is what one compares or copies, while the unit is a reading aid, so it goes in parentheses after the count. Below 1024 bytes a unit adds nothing, so the difference then appears only as a count. The decoded size is new information and always has to show something, so under 1024 bytes it falls back to the count, with the same "1 byte" singular as the size change. That is the reason to put the count into a small helper that both places share.

Rounding needs care at the border between two units. A size of 1048571 bytes is just over 1023.995 KiB, which rounds to 1024.00 KiB, and that looks wrong next to 1.00 MiB. I therefore decide on the next prefix from the rounded hundredths and not from the raw size: as long as they reach 102400 and a larger prefix exists, the unit grows by 1024 and the value is rounded again from the original bytes. The result for this size is 1.00 MiB, and 1048570 bytes still gives 1023.99 KiB.

The decoded size can exceed 64 bits. Width and height are 32-bit values that PNG limits to 31 bits, and a pixel can take 8 bytes, so the largest product is close to 2 to the power of 65. The existing wide_uint type holds that easily, even after multiplying by 100, so the size travels as wide_uint up to the point of printing. Rows of packed samples are rounded up to whole bytes before the multiplication by the height, because each PNG row starts on a byte boundary. Filter bytes are not counted, since the figure is about pixel data.

For tiny percentages I considered printing "<0.01%". It is honest, but after the " = " that precedes the ratio it reads awkwardly, and it says nothing about the magnitude. Adding decimals until the first non-zero digit appears is more useful and hardly longer. Each step multiplies the numerator by ten and rounds again. The previous step rounded to zero, so the exact value was below one half and the next one is below five. The digit is therefore between 1 and 5 when the loop ends, and no carry into another decimal can occur.

The loop terminates because d is at least 1 and the numerator grows tenfold each time. It cannot overflow either, since the numerator stays below five times n when the loop stops, and n has at most 64 bits. The new path is entered only when r is 0 and the detailed form is requested, so percentages that already show a digit keep their two decimals, and the factor output is the same at either level.

As an example, take an initial size of 100000000 and a final size of 99997952. The difference is 2048, and r is 0.2048 rounded, which is 0. Today any non-zero show_ratio prints "2048 bytes = 0.00% decrease". With show_ratio at 2 the text becomes "2048 bytes (2.00 KiB) = 0.002% decrease", while 1 still gives the old text. For an 8-bit RGB image of 640 by 480, the size part is "640x480 pixels" now, and with show_size at 2 it becomes "640x480 pixels (900.00 KiB decoded)", because 921600 bytes are exactly 900 KiB.

When the initial size is 0 there is no ratio to print, because the call to print_ratio is guarded by initial > 0. The unit does not depend on the initial size, so growth from 0 to 2048 at the detailed level gives "2048 bytes (2.00 KiB) increase". That seems right to me: the caller asked for detail, and the unit is still meaningful there.

Tests should pin the two examples at level 2 and repeat them at level 1 to show that the old text survives. Beyond those, I would check differences of 1023 and 1024 bytes, the step from 1023.99 KiB to 1.00 MiB, and a one-byte change in a very large file. For the summary, a 1-bit image whose width is not a multiple of 8 covers the row rounding, and a tiny image covers the plain byte count inside the parentheses.

@@ -3,6 +3,11 @@
  * wording. The image summary goes from size to pixel format to colours. The size change splits
  * into an unsigned difference and a direction, and the integer helpers turn that difference into a
  * percentage or a factor. No state is kept between calls.
+ *
+ * `show_size` and `show_ratio` are levels: 0 leaves the part out, 1 prints it, and 2 or more prints
+ * it in detail, which suits large files. Detail means the decoded size after the dimensions, a
+ * binary unit after a large byte count, and enough decimals to keep a tiny percentage from reading
+ * 0.00%.
  */
 #include "engine/report.h"
 
@@ -16,6 +21,9 @@
 // to make double precision round across a .5 boundary.
 __extension__ typedef unsigned __int128 wide_uint;
 
+// The lowest `show_size` or `show_ratio` that asks for the detailed form.
+constexpr int kDetailed = 2;
+
 // round(numerator / denominator) with halves rounded up, i.e. the integer
 // part of numerator / denominator + 0.5.
 uint64_t rounded_quotient(wide_uint numerator, wide_uint denominator) {
@@ -23,14 +31,68 @@
   return static_cast<uint64_t>((2 * numerator + denominator) / (2 * denominator));
 }
 
+void print_byte_count(trsf_print_message_fn print, uint64_t bytes) {
+  if (bytes == 1)
+    print("1 byte");
+  else
+    print("%" PRIu64 " bytes", bytes);
+}
+
+// `bytes` in the largest fitting binary unit, such as "4.88 KiB"; a plain
+// count below 1 KiB.
+void print_scaled_size(trsf_print_message_fn print, wide_uint bytes) {
+  if (bytes < 1024) {
+    print_byte_count(print, static_cast<uint64_t>(bytes));
+    return;
+  }
+  const char* prefix = "KMGTPE";
+  wide_uint unit = 1024;
+  uint64_t hundredths = rounded_quotient(bytes * 100, unit);
+  // Tests the rounded value, so that 1048571 bytes read 1.00 MiB and not 1024.00 KiB.
+  while (hundredths >= 102400 && prefix[1] != '\0') {
+    ++prefix;
+    unit *= 1024;
+    hundredths = rounded_quotient(bytes * 100, unit);
+  }
+  print("%u.%02u %ciB", static_cast<unsigned>(hundredths / 100),
+        static_cast<unsigned>(hundredths % 100), *prefix);
+}
+
+// Bytes of the image's rows without filter bytes. The largest PNG needs
+// more than 64 bits for this.
+wide_uint decoded_size(const trsf_image_record& image) {
+  const unsigned pixel_bits = static_cast<unsigned>(trsf_channels_of(image.color_type) * image.bit_depth);
+  return (static_cast<wide_uint>(image.width) * pixel_bits + 7) / 8 * image.height;
+}
+
+// A percentage that two decimals would show as 0.00% (d > 0), with as many
+// decimals as its first non-zero digit needs.
+void print_tiny_percentage(trsf_print_message_fn print, uint64_t d, uint64_t n) {
+  wide_uint scaled = static_cast<wide_uint>(d) * 10000;
+  int places = 2;
+  uint64_t digit = 0;
+  // The step before rounded to 0, so it was below 0.5 and the digit found is at most 5.
+  while (digit == 0) {
+    scaled *= 10;
+    ++places;
+    digit = rounded_quotient(scaled, n);
+  }
+  print("0.%0*u%%", places, static_cast<unsigned>(digit));
+}
+
 // The difference `d` measured against the initial size `n` (n > 0, d > 0):
 // a percentage, or a factor once the percentage would read 100.00% or more.
-void print_ratio(trsf_print_message_fn print, uint64_t d, uint64_t n) {
+// With `detailed`, a percentage never reads 0.00%.
+void print_ratio(trsf_print_message_fn print, uint64_t d, uint64_t n, bool detailed) {
   // The quotient reaches 20000 just where the percentage would round to 100.00. For d = 19999 and
   // n = 20000 it is 20000, so the factor branch prints 1.00x; d = 110 and n = 800 gives 1375,
   // printed as 13.75%.
   if (d < n && n / (n - d) < 20000) {
     uint64_t r = rounded_quotient(static_cast<wide_uint>(d) * 10000, n);
+    if (r == 0 && detailed) {
+      print_tiny_percentage(print, d, n);
+      return;
+    }
     if (r > 9999) r = 9999;
     print("%u.%02u%%", static_cast<unsigned>(r / 100), static_cast<unsigned>(r % 100));
     return;
@@ -61,6 +123,11 @@
   if (show_size) {
     print("%" PRIu32 "x%" PRIu32 " pixels", static_cast<uint32_t>(image.width),
           static_cast<uint32_t>(image.height));
+    if (show_size >= kDetailed) {
+      print(" (");
+      print_scaled_size(print, decoded_size(image));
+      print(" decoded)");
+    }
     print(", ");
   }
   const int channels = trsf_channels_of(image.color_type);
@@ -101,14 +168,17 @@
     print("no change");
     return;
   }
-  if (difference == 1)
-    print("1 byte");
-  else
-    print("%" PRIu64 " bytes", difference);
+  const bool detailed = show_ratio >= kDetailed;
+  print_byte_count(print, difference);
+  if (detailed && difference >= 1024) {
+    print(" (");
+    print_scaled_size(print, difference);
+    print(")");
+  }
   // print_ratio divides by the initial size, so growth from 0 to 5 prints just "5 bytes increase".
   if (show_ratio && initial > 0) {
     print(" = ");
-    print_ratio(print, difference, initial);
+    print_ratio(print, difference, initial, detailed);
   }
   print(decrease ? " decrease" : " increase");
 }
